The header comment of the Boost.Locale comparison program says that fetching the message facet once and copying its answer into a kept string takes about half the time of `gettext()`. The program registers no workload that shows this, so the figure cannot be checked on another machine or library version. I want the in-process benchmarks to also measure lookups and Russian plural texts made through a held message facet, with the same keys, order, numbers and `--calls` as `W1_Lookup` and `W2_PluralParameter`. Those two must keep their names and meaning, and the new results must not look like W1 or W2.

The comment on `W1_Lookup` makes a quantitative claim: holding the facet takes about half the time, because `gettext()` finds the facet in the locale on every call and returns a new string. `RegisterBenchmarks` hands only `Lookup` and `PluralParameter` to `RegisterLookupAndPlural`, and both go through the convenience functions. The number is therefore prose that can go stale with any new library, compiler or machine. A benchmark program is the right place to measure it, so I replace the fixed ratio in the comment with a reference to workloads that produce it.

The new workloads are only useful if they differ from W1 and W2 in the call alone. If I copied the loops, the key order, the starting position of a thread or the wrap-around could drift apart later, and the difference would then mean nothing. So I turn the body of `Lookup` into a template, `RunLookups`, which takes the operation that puts a key's text into the thread's string. `Lookup` passes a lambda with the same `boost::locale::gettext` call as today, and `HeldFacetLookup` passes one that calls `get()` on the facet.

I choose a template parameter rather than a `std::function` or a function pointer, because an indirect call would add a cost to `W1_Lookup` that it does not have now. With a lambda's own type the compiler can inline the call in an optimised build, so the timed work of W1 should stay what it is. That is worth confirming by running W1 before and after on the same machine, since I am inferring it from how templates are usually compiled.

Boost.Locale publishes the facet as `boost::locale::message_format<char>`, in the message header that is already included. Its `get()` takes a domain id, a context and the message, and an overload also takes the number for plurals. The library's `gettext` and `ngettext` without a domain argument use domain id 0, and `CatalogLocale` adds exactly one domain, so 0 is the catalog in question. I name that value `kDefaultDomainId`, because a bare 0 next to a null context would be hard to read.

The main difference in behaviour is the unknown message. `gettext` answers with the message itself, which is what `Translate` relies on when it compares the text with the key. The facet's `get()` answers null instead. Assigning null to a `std::string`, or passing it to `snprintf` as the format, is undefined behaviour, so the new workloads must rule it out before they use the pointer.

For lookups I do this in `LookupFixture`, which already translates each of its keys before any timing starts. For `key_00042`, for example, it now obtains the text from `Translate` and the pointer from the facet, and it calls `bench::Fail` if the pointer is null or the two texts differ. This proves that the two workloads copy the same texts, and it lets the timed loop go without a check. The fixture comment says that every key is looked up once, so it has to change to say that both ways are tried.

The additional pass in the fixture does not affect what is timed. It touches the same catalog entries that the first pass has just touched, for 10,000 keys, and it happens in the constructor. `MakeShared` is the setup that builds the fixture, so its construction stays outside the loops of the new workloads as well.

For plurals, the present `PluralParameter` writes the same `snprintf` of `ngettext` twice, once in the check of 1, 22 and 111 and once in the timed loop. I make that a template too, `RunPlurals`, whose parameter formats the text of n into the buffer. The check and the timed loop then run the same operation, and both workloads have to pass the check. The buffer becomes a named array type, so that `sizeof(buffer)` inside the lambdas is still 128 and not the size of a pointer.

Take n = 22. Today `ngettext` returns a temporary `std::string` holding the second Russian form, `snprintf` reads it through `c_str()`, and the buffer holds "Загружено 22 файла". With the held facet, `get()` returns a pointer to that form inside the catalog and `snprintf` reads it directly, without a temporary string. The buffer must hold the same text, and otherwise `RunPlurals` ends the process with the message it uses today. The plural lambda also tests the pointer for null on each call and fails with a clear message. A program using the facet needs such a test anyway, and its cost is one branch next to a whole `snprintf`.

The threading stays as it is. With the default 1,000,000 calls and two threads, the second thread starts at position 500,000 of the order, under both workloads, because the expression sits in the shared template. Reading one facet from two threads is safe for the reason the comment already gives for the locale: the facets are immutable. The reference is valid as long as the locale lives, and the fixture owns that locale for the rest of the program.

I considered making the held facet the way W1 itself works, since it is probably the faster one. That would change what the existing figures mean, and the comment says that W1 uses the call programs make. I also considered a command-line switch, but `ComparisonMain` parses the program's own flags, and it is shared with the other programs. Benchmarks that are always registered can already be selected with the filter flag, so no switch is needed.

The names need some care. Google Benchmark's filter is a regular expression, so a name such as `W1_LookupFacet` would also be selected by a filter for `W1_Lookup`, and anything that collects W1 by prefix would pick it up. I use `HeldFacet_Lookup` and `HeldFacet_PluralParameter`, which match neither prefix. I register them after the call to `RegisterLookupAndPlural`, so W1 and W2 are still registered first and in the same way.

`RegisterLookupAndPlural` fixes the names it registers, so the new workloads need their own registration. I give them `options.calls` iterations, one and two threads for the lookups, the shared setup, and `WithMinMax` for the aggregates. I use real time for the lookups, because CPU time says little about two threads running side by side. The shared function probably does the same for W1, and that should be checked against its definition, because both must report the same kind of time to be comparable.

A full run takes longer by two workloads, which a user will notice, though a filter can leave them out. To verify the change I would run the program with a small `--calls` and look for four in-process workloads, with the lookups on one and two threads. I would also filter on `W1_` and see only the existing lookup. The correctness checks need no separate test, because the fixture compares every key's text and `RunPlurals` compares three plural forms before either new workload is timed.

@@ -14,14 +14,21 @@
 //
 // - W1_Lookup: boost::locale::gettext(key, locale), the std::string it returns (the library's
 //   copy of the text) moved into the caller's. Both threads read the one locale: its facets are
-//   immutable and shared by every copy of it anyway. This is the call programs make; fetching
-//   the message facet once and copying what its get() answers into a kept string takes about
-//   half the time, what gettext() adds being the facet's lookup in the locale on every call and
-//   a new string.
+//   immutable and shared by every copy of it anyway. This is the call programs make; besides
+//   reading the catalog it finds the message facet in the locale and makes a new string on
+//   every call, which HeldFacet_Lookup below does without.
 // - W2_PluralParameter: boost::locale::ngettext("Loaded %d file", "Loaded %d files", n, locale),
 //   three Russian forms, then snprintf of n into a caller's buffer, as for gettext.
 // - W3_FirstString: a generator given the folder and the catalog's domain, the locale it
 //   generates and its first translation.
+//
+// Two workloads beside the shared ones show what those conveniences cost, for a program that
+// fetches the locale's message facet once and keeps it:
+//
+// - HeldFacet_Lookup: W1's lookups, in the same order and on the same threads, the text that
+//   the facet's get() answers copied into a kept string.
+// - HeldFacet_PluralParameter: W2's texts, snprintf reading the plural form that get() answers
+//   where it lies in the catalog.
 
 #include "ComparisonSupport.h"
 
@@ -63,6 +70,21 @@
     return generator.generate(kLocaleName);
 }
 
+using MessageFacet = boost::locale::message_format<char>;
+
+// The id of a locale's first message domain, which gettext() and ngettext() read when they are
+// given no domain; CatalogLocale adds only the one.
+constexpr int kDefaultDomainId = 0;
+
+// The message facet of a locale, valid for as long as the locale lives. Its get() answers null
+// for an unknown message.
+const MessageFacet& MessagesOf(const std::locale& locale) {
+    if (!std::has_facet<MessageFacet>(locale)) {
+        bench::Fail("the locale %s has no message facet", kLocaleName);
+    }
+    return std::use_facet<MessageFacet>(locale);
+}
+
 // Boost.Locale answers an unknown message with the message itself; a key never equals its text.
 std::string Translate(const std::locale& locale, const char* key) {
     std::string text = boost::locale::gettext(key, locale);
@@ -74,12 +96,19 @@
 
 bench::Options options;
 
-// W1's locale, generated once, with every key looked up once before the timing starts.
+// W1's locale, generated once. Before the timing starts every key is looked up by gettext() and
+// in the message facet, which must have the same text for it.
 struct LookupFixture {
     LookupFixture() : locale(CatalogLocale(bench::kLookupCatalogSize)) {
+        const MessageFacet& messages = MessagesOf(locale);
         for (int index = 0; index < bench::kLookupCatalogSize; ++index) {
             keys.push_back(bench::KeyName(index));
-            Translate(locale, keys.back().c_str());
+            const char* key = keys.back().c_str();
+            const std::string text = Translate(locale, key);
+            const char* held = messages.get(kDefaultDomainId, nullptr, key);
+            if (held == nullptr || text != held) {
+                bench::Fail("the message facet does not have gettext's text of %s", key);
+            }
         }
         order =
             bench::LookupOrder(static_cast<std::size_t>(options.calls), bench::kLookupCatalogSize);
@@ -94,16 +123,17 @@
     return bench::Shared<LookupFixture>();
 }
 
-void Lookup(benchmark::State& state) {
+// One thread's lookups in the W1 order; copyText(key, result) puts the key's text into result.
+template <typename CopyText>
+void RunLookups(benchmark::State& state, CopyText copyText) {
     const LookupFixture& fixture = Fixture();
-    const std::locale& locale = fixture.locale;
     const auto& keys = fixture.keys;
     const auto& order = fixture.order;
     std::size_t next = order.size() / static_cast<std::size_t>(state.threads()) *
                        static_cast<std::size_t>(state.thread_index());
     std::string result;
     for (auto _ : state) {
-        result = boost::locale::gettext(keys[order[next]].c_str(), locale);
+        copyText(keys[order[next]].c_str(), result);
         benchmark::DoNotOptimize(result.data());
         if (++next == order.size()) {
             next = 0;
@@ -111,35 +141,84 @@
     }
 }
 
-void PluralParameter(benchmark::State& state) {
+void Lookup(benchmark::State& state) {
     const std::locale& locale = Fixture().locale;
-    char buffer[128];
+    RunLookups(state, [&locale](const char* key, std::string& result) {
+        result = boost::locale::gettext(key, locale);
+    });
+}
+
+// The fixture has made sure that the facet knows every key.
+void HeldFacetLookup(benchmark::State& state) {
+    const MessageFacet& messages = MessagesOf(Fixture().locale);
+    RunLookups(state, [&messages](const char* key, std::string& result) {
+        result = messages.get(kDefaultDomainId, nullptr, key);
+    });
+}
+
+using PluralBuffer = char[128];
+
+// W2's texts, after a check of the three Russian forms; format(buffer, n) makes the text of n.
+template <typename Format>
+void RunPlurals(benchmark::State& state, Format format) {
+    PluralBuffer buffer;
     for (const auto& [n, expected] : {std::pair<int, const char*>{1, "Загружено 1 файл"},
                                       {22, "Загружено 22 файла"},
                                       {111, "Загружено 111 файлов"}}) {
+        format(buffer, n);
+        if (std::strcmp(buffer, expected) != 0) {
+            bench::Fail("the plural text for %d is \"%s\"", n, buffer);
+        }
+    }
+    int n = 0;
+    for (auto _ : state) {
+        format(buffer, n);
+        benchmark::DoNotOptimize(+buffer);
+        if (++n == static_cast<int>(bench::kPluralCycle)) {
+            n = 0;
+        }
+    }
+}
+
+void PluralParameter(benchmark::State& state) {
+    const std::locale& locale = Fixture().locale;
+    RunPlurals(state, [&locale](PluralBuffer& buffer, int n) {
         std::snprintf(
             buffer, sizeof(buffer),
             boost::locale::ngettext("Loaded %d file", "Loaded %d files", n, locale).c_str(), n);
-        if (std::strcmp(buffer, expected) != 0) {
-            bench::Fail("the plural text for %d is \"%s\"", n, buffer);
-        }
-    }
-    int n = 0;
-    for (auto _ : state) {
-        std::snprintf(
-            buffer, sizeof(buffer),
-            boost::locale::ngettext("Loaded %d file", "Loaded %d files", n, locale).c_str(), n);
-        benchmark::DoNotOptimize(+buffer);
-        if (++n == static_cast<int>(bench::kPluralCycle)) {
-            n = 0;
-        }
-    }
+    });
+}
+
+void HeldFacetPluralParameter(benchmark::State& state) {
+    const MessageFacet& messages = MessagesOf(Fixture().locale);
+    RunPlurals(state, [&messages](PluralBuffer& buffer, int n) {
+        const char* text = messages.get(kDefaultDomainId, nullptr, "Loaded %d file", n);
+        if (text == nullptr) {
+            bench::Fail("the message facet has no plural text for %d", n);
+        }
+        std::snprintf(buffer, sizeof(buffer), text, n);
+    });
+}
+
+// The names begin with neither W1 nor W2, so that a filter for those does not select them.
+void RegisterHeldFacet() {
+    bench::WithMinMax(benchmark::RegisterBenchmark("HeldFacet_Lookup", HeldFacetLookup))
+        ->Setup(bench::MakeShared<LookupFixture>)
+        ->Iterations(options.calls)
+        ->Threads(1)
+        ->Threads(2)
+        ->UseRealTime();
+    bench::WithMinMax(
+        benchmark::RegisterBenchmark("HeldFacet_PluralParameter", HeldFacetPluralParameter))
+        ->Setup(bench::MakeShared<LookupFixture>)
+        ->Iterations(options.calls);
 }
 
 void RegisterBenchmarks(const bench::Options& given) {
     options = given;
     bench::RegisterLookupAndPlural(options, bench::MakeShared<LookupFixture>, Lookup,
                                    PluralParameter);
+    RegisterHeldFacet();
 }
 
 // The backend (ICU, where Boost.Locale was built with it) made ready by a locale with no
